When a picture or screen-print test fails, the output rarely says what went wrong. A screen print that differs from the expected stream is reported as two long byte lists, cut off near the start. The picture file test compares only pixel counts, and its second open is not checked. Failures should name the first wrong byte and its place in the print, the first wrong pixel with its shown and wanted values, the DOS error of a failed open, and the printer status behind an unexpected print result. Existing checks must stay at least as strict.

The weakest failure report here is the one from the screen print. PrintScreenSendsBandsOfFourRows compares the whole printed stream with expectedPrint() through EXPECT_EQ on two byte vectors. The size check just above it gives the length: 3 + 50 * (4 + 960 + 3), which is 48353 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch almost anywhere in the stream yields two identical-looking prefixes and no position.

Take a concrete case: the pixel at (319, 199) goes missing from the print. It belongs to band 49, column 319, whose three copies start at byte 48347. Today the report shows the opening feed, the first band header and the first few columns of band 0, and all of these match. The reader learns that the streams differ and has to write their own comparison to find out where.

The stream has a fixed layout, so a byte index can be turned into something a person recognises: the opening feed, then 50 bands, each with a 4-byte header, 320 columns sent three times each, and a closing feed of 3 bytes. I put that layout into a few constants and a function, printPlace, that maps an index to its part. For the case above the message reads "prints differ at byte 48347 (band 49, x 319): printed 0x00, wanted 0x03", which leads straight to the column being assembled wrongly.

The comparison itself becomes samePrint, which returns a testing::AssertionResult and uses the four-iterator form of std::mismatch. That form also stops when either stream ends, so it succeeds only when both the bytes and the lengths agree, exactly as the vector comparison does. If one stream is a prefix of the other, the missing side is reported as "the end" and no element beyond the vector is read. The separate size check stays, because a wrong length is worth seeing on its own.

I considered looping over the bytes with an EXPECT_EQ for each. One shifted byte would then produce hundreds of failures and bury the useful one. A single result that names the first difference is easier to read, and the first difference is normally the one that matters in a sequential stream. Splitting the stream into bands and comparing each would still leave long lists, and it would hide errors in the framing between bands.

The return code of tkPrintScreen has a related problem. It answers 0 for done and 1 for a printer error, so an unexpected 1 says nothing about the printer's state. PrintScreenStopsAtTheFirstPrinterError calls it three times under different statuses, which makes a bare 0 against 1 hard to interpret. I attach a message with the current printer status in hexadecimal, the number of bytes printed so far and the place in the layout that this count corresponds to.

With the status set to out of paper, selected and not busy, the value is 0x20 | 0x10 | 0x80, that is 0xB0. If tkPrintScreen wrongly answered 0 there without sending anything, the message would read "printer status 0xB0, 0 bytes printed, next: opening feed". GoogleTest evaluates a streamed message only when the assertion fails, so reading the status and copying the printed bytes cost nothing in a passing run and cannot affect it.

The picture file test has a different weakness: its checks cannot see where pixels land. The file holds 32000 bytes of 0x4C, and the test expects 32000 pixels of value 4 and 32000 of value 12. If the two nibbles of every byte were painted in the wrong order, both counts would still be correct and the test would pass. When a count is wrong, the number alone does not point to a pixel either.

So I want a check that walks the whole plane. planeShows takes a callable giving the wanted value for (x, y), counts the pixels that differ and remembers the first in row order. For the file picture the rule is 4 on even columns and 12 on odd ones, since the high nibble comes first. With swapped nibbles the new check fails with "64000 wrong pixels, the first at (0, 0): shows 12, wanted 4". Giving both the total and the first position separates one stray pixel from a picture that is wrong throughout.

A callable suits these tests better than a second plane-sized vector, because every expected image here is a short rule. The result is again an AssertionResult, so it works inside EXPECT_TRUE and the tests keep their shape. The pixel counts stay beside it, since they are a quick summary and nothing is gained by removing them.

The small work buffer case benefits as well. The buffer holds 16 palette bytes and 4 bytes of runs, which are two runs of 255 bytes, or 1020 pixels. Today only the 510 pixels of value 4 are counted. The new rule asks for the same alternating columns over the first 1020 pixels and for 0 everywhere after them, because the plane is cleared beforehand. Paint that starts at the wrong place or runs on in another colour then becomes visible.

That same part opens the file a second time and passes again.value on without looking at the result. If the open fails, the value is not a usable handle, and the first symptom is probably a wrong pixel count, far from the cause. The first open is asserted but does not report the error code. I make both opens assert success and print the DOS error number, so a missing file reads as error 2.

StreamThatEndsEarlyStopsPainting samples two pixels at the end of row 0 and two at the start of row 1, and after the two degenerate pictures it looks at a single pixel. The expected plane is simple: row 0 is 1 and the rest is 9, since the only complete runs cover 160 bytes. Checking that rule after the truncated stream, and again after the palette-only and empty pictures, shows that those calls leave the whole plane alone and names the first disturbed pixel if they do not.

The new checks should hold with the Toolkit as it stands, because each one follows from the picture format and from values the tests already expect. I leave EgaPictureFillsThePlaneHighNibbleFirst without a whole-plane check: it shows the mouse cursor, and whether the cursor ever touches the plane would have to be checked first. The helpers belong in this file's unnamed namespace, since the print layout and the picture rules concern only these tests. std::mismatch also gives a reason to include algorithm directly, which std::min in addRuns already needs, and string comes in for the message text.

@@ -1,4 +1,6 @@
 // Full-screen pictures in both formats, damaged run streams, and the screen print.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/toolkit_fixture.h"
@@ -23,6 +25,28 @@
     }
 }
 
+// Checks the whole plane against wanted(x, y). A failure gives the number of wrong pixels and
+// the first of them in row order.
+template <typename Wanted>
+::testing::AssertionResult planeShows(Wanted wanted) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < plat::kPlaneHeight; ++y) {
+        for (int x = 0; x < plat::kPlaneWidth; ++x) {
+            if (pixel(x, y) == wanted(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): shows "
+           << int{pixel(firstX, firstY)} << ", wanted " << wanted(firstX, firstY);
+}
+
 TEST_F(Pictures, EgaPictureFillsThePlaneHighNibbleFirst) {
     std::vector<uint8_t> runs = {1, 0x12, 159, 0x00, 160, 0x34};  // row 0, row 1
     addRuns(runs, 32000 - 320, 0x56);
@@ -47,10 +71,13 @@
     tkShowPicture(pic);
     EXPECT_EQ(row(0, 318, 319), "11");
     EXPECT_EQ(row(1, 0, 1), "99");
+    const auto firstRowOnly = [](int, int y) { return y == 0 ? 1 : 9; };
+    EXPECT_TRUE(planeShows(firstRowOnly));
     const std::vector<uint8_t> paletteOnly(10, 0);  // shorter than its palette
     tkShowPicture(paletteOnly);
     tkShowPicture({});
     EXPECT_EQ(pixel(0, 1), 9);
+    EXPECT_TRUE(planeShows(firstRowOnly));
 }
 
 TEST_F(Pictures, CountZeroRunsAddNothing) {
@@ -91,11 +118,14 @@
     std::vector<uint8_t> work(kTkWorkBufferSize, 0);
     tkSetWorkBuffer(work);
     const plat::DosResult file = plat::dosOpen("PIC.PAK", plat::OpenMode::read);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << "DOS error " << file.error;
     EXPECT_EQ(tkShowPictureFile(file.value), 0);
     plat::dosClose(file.value);
     EXPECT_EQ(countPixels(4), 32000);
     EXPECT_EQ(countPixels(12), 32000);
+    // The counts alone would not notice swapped nibbles.
+    const auto stripes = [](int x, int) { return x % 2 == 0 ? 4 : 12; };
+    EXPECT_TRUE(planeShows(stripes));
     EXPECT_EQ(work[16], 255);
 
     // A work buffer too small for the file paints what it holds.
@@ -103,9 +133,60 @@
     std::vector<uint8_t> small(16 + 4, 0);
     tkSetWorkBuffer(small);
     const plat::DosResult again = plat::dosOpen("pic.pak", plat::OpenMode::read);
+    ASSERT_TRUE(again.ok()) << "DOS error " << again.error;
     tkShowPictureFile(again.value);
     plat::dosClose(again.value);
     EXPECT_EQ(countPixels(4), 255 * 2);
+    // Two runs of 255 bytes, two pixels a byte; the rest of the plane stays clear.
+    EXPECT_TRUE(planeShows([&](int x, int y) {
+        return y * plat::kPlaneWidth + x < 255 * 4 ? stripes(x, y) : 0;
+    }));
+}
+
+// The layout of a screen print: a feed, then 50 bands, each a header, 320 columns sent three
+// times each, and a feed.
+constexpr size_t kPrintFeedBytes = 3;
+constexpr size_t kPrintHeaderBytes = 4;
+constexpr size_t kPrintColumnBytes = 320 * 3;
+constexpr size_t kPrintBandBytes = kPrintHeaderBytes + kPrintColumnBytes + kPrintFeedBytes;
+constexpr size_t kPrintBands = 50;
+
+// Names the part of a screen print that byte `at` belongs to, for failure messages.
+std::string printPlace(size_t at) {
+    if (at < kPrintFeedBytes) return "opening feed";
+    const size_t band = (at - kPrintFeedBytes) / kPrintBandBytes;
+    const size_t offset = (at - kPrintFeedBytes) % kPrintBandBytes;
+    if (band >= kPrintBands) return "after the last band";
+    const std::string name = "band " + std::to_string(band);
+    if (offset < kPrintHeaderBytes) return name + ", header";
+    if (offset < kPrintHeaderBytes + kPrintColumnBytes)
+        return name + ", x " + std::to_string((offset - kPrintHeaderBytes) / 3);
+    return name + ", closing feed";
+}
+
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Compares two screen prints. A failure names the first byte that differs and its place.
+::testing::AssertionResult samePrint(const std::vector<uint8_t>& printed,
+                                     const std::vector<uint8_t>& want) {
+    if (printed == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(printed.begin(), printed.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - printed.begin());
+    const auto byteText = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? hexByte(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "prints differ at byte " << at << " (" << printPlace(at) << "): printed "
+           << byteText(printed) << ", wanted " << byteText(want);
+}
+
+// What the printer answers now and how far the print came, for failure messages.
+std::string printerState(const std::vector<uint8_t>& printed) {
+    return "printer status " + hexByte(plat::printerStatus()) + ", " +
+           std::to_string(printed.size()) + " bytes printed, next: " + printPlace(printed.size());
 }
 
 // The stream of a plane with four lit pixels, built from the printing rules.
@@ -131,23 +212,23 @@
     setPixel(1, 1, 5);
     setPixel(2, 4, 3);
     setPixel(319, 199, 15);
-    EXPECT_EQ(tkPrintScreen(), 0);
+    EXPECT_EQ(tkPrintScreen(), 0) << printerState(session_.printed());
     const std::vector<uint8_t> printed = session_.printed();
     EXPECT_EQ(printed.size(), 3u + 50u * (4 + 960 + 3));
-    EXPECT_EQ(printed, expectedPrint());
+    EXPECT_TRUE(samePrint(printed, expectedPrint()));
 }
 
 TEST_F(Pictures, PrintScreenStopsAtTheFirstPrinterError) {
     using namespace plat::printer_status;
     session_.setPrinterStatus(kOutOfPaper | kSelected | kNotBusy);
     plat::mouseShowCursor();
-    EXPECT_EQ(tkPrintScreen(), 1);
-    EXPECT_TRUE(session_.printed().empty());
+    EXPECT_EQ(tkPrintScreen(), 1) << printerState(session_.printed());
+    EXPECT_TRUE(session_.printed().empty()) << printerState(session_.printed());
     EXPECT_TRUE(plat::mouseCursorVisible());
     session_.setPrinterStatus(kTimeout);
-    EXPECT_EQ(tkPrintScreen(), 1);
+    EXPECT_EQ(tkPrintScreen(), 1) << printerState(session_.printed());
     session_.setPrinterStatus(kSelected | kNotBusy);
-    EXPECT_EQ(tkPrintScreen(), 0);
+    EXPECT_EQ(tkPrintScreen(), 0) << printerState(session_.printed());
     EXPECT_EQ(session_.printed().size(), 3u + 50u * 967u);
 }
 
